The SIPp publication tests only cover a first publication and the 412 path, and every PUBLISH they send asks for the same lifetime and carries the same presence document. A publication that is kept alive and then taken down is not exercised. Please cover that sequence against SIPp: a first publication, a refresh without a body, and a removal with Expires 0 and no body. The test should show that the refresh and the removal each name the entity tag of the 200 before them, because a server matches publications by that tag.

The fixture's `publish()` takes no arguments. It calls `sipua_build_publish` with the literal "600" for the lifetime and always passes "application/pidf+xml" with "<presence/>". `published()` takes only the status line and extra header lines of the answer, so a test can vary what the server says but not what the client asks for. The header comment describes the consequence: the one scenario is a 200, a 412 and a fresh publication.

RFC 3903 gives a publication more of a life than that. It is refreshed by a PUBLISH that names the current entity tag and has no body, and it is removed by one that names the tag, has no body and asks for Expires 0. Both depend on the stack taking the tag from the latest 200. The existing assertions show "t-412" being carried once and then dropped, but they never show one tag replacing another while the publication is still good. A stack that kept its first tag until a 412 arrived could satisfy them.

The smallest way to open this up is to let `publish()` take the lifetime and the body, and to let `published()` pass them on. A null body also has to mean a null content type, since `sipua_build_publish` adds a body only when both are given. Deriving the content type from the body keeps the two from disagreeing. Default values on `published()`, "600" and "<presence/>", leave a call with two arguments sending what it sends today, so the 412 test needs no change.

I considered separate refresh and remove helpers, but each would repeat the SIPp start and the wait for the answer event just to change two values. Calling `sipua_build_publish` directly from the new test has the same drawback. Two optional parameters fit the way the fixture already varies the answer.

The checks also need to read more than SIP-If-Match. `if_match()` holds the lock, checks the index and looks up that single header. I move this into an accessor that takes the header name and keep `if_match()` as a thin call to it, so its results stay the same. A second accessor returns the body through `peers::message_body`. It returns `std::nullopt` when there is no such PUBLISH, because an empty body is exactly what the refresh should have, and a request that was never sent must not pass for one.

Take the third step of the new sequence. Today the only PUBLISH the fixture can send there has Expires 600 and the body "<presence/>", which is a modification rather than a removal. With "0" and a null body passed to `published()`, the request should have Expires "0", an empty body and SIP-If-Match "t-refreshed". The second step, with "300" and a null body, should have Expires "300", an empty body and SIP-If-Match "t-first".

The test should pin all three requests, including the first. `if_match(0)` being `std::nullopt` could also mean that nothing was recorded, so checking Expires "600" and the body "<presence/>" at index 0 proves that the request is there. Three different lifetimes make it plain that the requested value reaches the message. Three different tags make a stale one show up by name: if the stack held on to its first tag, `if_match(2)` would read "t-first".

The stack's interface supports these expectations: `sipua_publish` is documented to add the publication's entity tag, and `sipua_build_publish` to write the given Expires. That a later 200 replaces the stored tag is my inference from the RFC and from how the first tag is picked up; it is probably the same path. The new test installs and clears the message hook just as the existing one does, and the comment at the top has to change because it speaks of a single scenario.

@@ -1,8 +1,11 @@
-// A publication against a SIPp server scenario that gives a true 412 Conditional Request Failed.
+// Publications against SIPp server scenarios, one of which gives a true 412 Conditional Request Failed.
 //
-// Scenario (RFC 3903 4.4, 6): the first PUBLISH gets 200 with an entity tag; the next carries it in SIP-If-Match and
+// Refusal (RFC 3903 4.4, 6): the first PUBLISH gets 200 with an entity tag; the next carries it in SIP-If-Match and
 // gets 412; the one after that goes without SIP-If-Match (a fresh publication) and gets 200. Each answer comes from
 // a SIPp server scenario run of its own.
+//
+// Lifetime (RFC 3903 4.3, 4.5): a PUBLISH without a body refreshes the publication, and one with Expires 0 and no
+// body removes it; each carries the entity tag of the 200 before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,26 +52,29 @@
 
 class PublishAgainstSipp : public sipua_test::StackFixture {
  protected:
-  int publish() {
+  // A null body sends neither body nor content type, as a refresh and a removal do.
+  int publish(const char* expires, const char* body) {
     int result = 0;
     std::string to = "<sip:alice@127.0.0.1:" + std::to_string(port) + ">";
     locked([&] {
       osip_message_t* message = nullptr;
-      result = sipua_build_publish(&message, to.c_str(), "<sip:alice@127.0.0.1>", nullptr, "presence", "600",
-                                   "application/pidf+xml", "<presence/>");
+      result = sipua_build_publish(&message, to.c_str(), "<sip:alice@127.0.0.1>", nullptr, "presence", expires,
+                                   body != nullptr ? "application/pidf+xml" : nullptr, body);
       if (result == 0) result = sipua_publish(message, "sip:alice@127.0.0.1");
     });
     return result;
   }
 
   // Publishes to a SIPp that answers with the status line: the status the stack reported.
-  int published(const std::string& status_line, const std::string& extra) {
+  // `expires` and `body` are those of the PUBLISH.
+  int published(const std::string& status_line, const std::string& extra, const char* expires = "600",
+                const char* body = "<presence/>") {
     peers::TempDir dir("tvx-sipp-");
     peers::write_text_file(dir.path() / "publish.xml", scenario(status_line, extra));
     peers::Sipp sipp({"-sf", (dir.path() / "publish.xml").string(), "-m", "1", "-nostdin", "-timeout", "20s"},
                      dir.path() / "sipp.log");
     port = sipp.port();
-    EXPECT_EQ(publish(), 0);
+    EXPECT_EQ(publish(expires, body), 0);
     int status = 0;
     EXPECT_TRUE(sipua_test::eventually(
         [&] {
@@ -85,9 +91,19 @@
     return status;
   }
 
-  std::optional<std::string> if_match(size_t index) {
+  // A header of the PUBLISH sent at that position; nullopt without the header or without such a PUBLISH.
+  std::optional<std::string> sent_header(size_t index, const std::string& name) {
     std::lock_guard<std::mutex> hold(sent_lock);
-    return index < sent_publishes.size() ? peers::header_value(sent_publishes[index], "SIP-If-Match") : std::nullopt;
+    return index < sent_publishes.size() ? peers::header_value(sent_publishes[index], name) : std::nullopt;
+  }
+
+  std::optional<std::string> if_match(size_t index) { return sent_header(index, "SIP-If-Match"); }
+
+  // The body of that PUBLISH, empty when it has none; nullopt without such a PUBLISH.
+  std::optional<std::string> sent_body(size_t index) {
+    std::lock_guard<std::mutex> hold(sent_lock);
+    if (index >= sent_publishes.size()) return std::nullopt;
+    return peers::message_body(sent_publishes[index]);
   }
 
   uint16_t port = 0;  // the running SIPp's
@@ -105,5 +121,23 @@
   sipua_set_cbsip_message(nullptr);
 }
 
+TEST_F(PublishAgainstSipp, RefreshAndRemovalCarryTheLatestTag) {
+  sent_publishes.clear();
+  sipua_set_cbsip_message(keep_publishes);
+  EXPECT_EQ(published("200 OK", "SIP-ETag: t-first\nExpires: 600\n"), 200);
+  EXPECT_EQ(published("200 OK", "SIP-ETag: t-refreshed\nExpires: 300\n", "300", nullptr), 200);
+  EXPECT_EQ(published("200 OK", "SIP-ETag: t-removed\nExpires: 0\n", "0", nullptr), 200);
+  EXPECT_EQ(if_match(0), std::nullopt);
+  EXPECT_EQ(sent_header(0, "Expires"), "600");
+  EXPECT_EQ(sent_body(0), "<presence/>");
+  EXPECT_EQ(if_match(1), "t-first");
+  EXPECT_EQ(sent_header(1, "Expires"), "300");
+  EXPECT_EQ(sent_body(1), "");
+  EXPECT_EQ(if_match(2), "t-refreshed");
+  EXPECT_EQ(sent_header(2, "Expires"), "0");
+  EXPECT_EQ(sent_body(2), "");
+  sipua_set_cbsip_message(nullptr);
+}
+
 }  // namespace
 }  // namespace sipua
